The Tasks screen can only cancel work one row at a time. When a refresh queues a task for many sources, stopping it means swiping row after row, while tasks that are still waiting get their turn to start. Add a "Cancel All" button to the navigation bar that cancels the listed tasks that allow it, takes their rows out at once and leaves the others listed and running. Show the button only while a listed task is known to be cancellable, and keep that current as tasks are queued, change status or finish.

The Tasks screen gives its navigation bar very little to do. In `viewDidLoad()` it sets the title and, when the screen was opened by the gesture, a "Close" item on the left. The right side of the bar is not set there. Cancelling goes through the row's swipe action, which ends in `commitDelete(row)` and therefore deals with one task per swipe. For two tasks that is fine, but a source refresh creates one task per source, so a long list takes as many swipes as it has rows.

The cost is more than tedium. Tasks run as operations on a queue, and while the user works through the rows, the end of one task can let the next waiting one start. A single action should therefore cover the list as it stands when the user presses it, and it should respect `taskCanCancel()`, since a task may refuse. `ZPTask` answers false to that by default, so refusal is an ordinary case and not a rare one.

The header has to stay as it is, so I cannot add a member for the button or a new method. That is no real obstacle. The navigation item already owns whatever sits on the right, so small helpers in the anonymous namespace can find the button through `rightBarButtonItem()`. The public `tasks()` accessor gives them the list to examine. The only parts that need private access are replacing `m_tasks` and calling `fillContent()`, and a lambda written inside `viewDidLoad()` has that access.

The first choice is how to show the button. `BarButtonItem::withTitle` is what the "Close" item uses, and it would be shorter. However, `BarButtonItem` and `NavigationItem` are plain structs, and nothing in them tells the bar that an `enabled` flag or an item list has changed after the screen is up. This button has to come and go while tasks run. A `ui::Button` passed through `withCustomView` is a live view, so `setHidden()` acts on it directly, and I do not depend on when the bar reads its items again.

A custom view has one price, which is that the bar probably does not colour it as it colours a titled item. I give the title the view's `tintColor()` when the button is made and set it again in `paletteDidChange()`, next to the line that recolours the label. The palette hook may run before `viewDidLoad()` has installed the button, so the lookup helper returns null when there is no item, and the caller checks for that. How the tint looks on the bar in each palette still has to be checked by eye.

The second choice is how to cancel. Calling `commitDelete()` for each row would work, but it takes out one row at a time, with the content refreshed again for each. I prefer one pass over the tasks that returns those that refuse, followed by a single replacement of `m_tasks`. `cancelTasks()` takes its list by value, so the loop walks its own copy, whatever a task does while it is being cancelled.

The order of that pass matters. Going from the first task to the last would probably cancel the running task first, and its end could free the queue to start a waiting task that is about to be cancelled as well. Going from the last to the first reaches the waiting tasks before the ones ahead of them. This assumes that the list follows queue order, which is likely because newly queued tasks are appended to it. Nothing breaks if the assumption fails, since each cancellable task is still cancelled. The refusing tasks are collected in reverse, so `std::reverse` restores their listed order.

Take three listed tasks: A is running and can be cancelled, B is waiting and can be cancelled, and C refuses. At present the user swipes A and B away separately. With the button, C is asked first and kept, then B is cancelled, then A. `m_tasks` becomes a list holding only C, `fillContent()` finds it non-empty and reloads the table, and the button hides because C's `taskCanCancel()` is false.

Now take a list with one cancellable task. The pass returns an empty list. `fillContent()` then computes `any` as false, hides the table, shows the label and skips its own reload. The table would go on holding the shape of a one-row list, so the action calls `reloadData()` itself afterwards. For a non-empty result this means a second reload, which is a small cost for one press and keeps `fillContent()` as it is.

The button's visibility has to follow the list wherever the list changes. `fillContent()` is the natural place, because it already decides between table and label, and the new action goes through it as well. The finished branch of the notification block is different: it erases the task and reloads the table directly, without `fillContent()`. If A finishes and only C remains, a button updated in `fillContent()` alone would stay on screen with nothing to cancel, so that branch needs its own update.

Cancellability can also change while the list does not. `ZPSourceRefresh` keeps a `m_canCancel` flag, so a refresh can probably pass a point after which it refuses. I therefore update the button on status and changed notifications for a listed task. The update has to come before the cell lookup, because a row that is scrolled out of view has no cell, yet its task counts as much as a visible one. Progress notifications are left out: they are likely to be frequent, and asking every task again for each of them would bring little.

There remains a short window in which a task stops being cancellable before a report arrives. A press in that window does no harm, because `cancelTasks()` asks each task again just before cancelling it and keeps the row of one that refuses. The button also starts out hidden, so nothing shows before the first `fillContent()`. The action holds the screen weakly, since the screen owns the navigation item, which owns the button, and a strong capture would keep the screen alive for good.

Once everything has been cancelled the screen stays open with its label. The finished branch dismisses only if the finished task was still listed, and by then the cancelled tasks are no longer in `m_tasks`. I think that is right for this button too, because the user sees the list go empty instead of losing the screen without explanation. The "Cancel All" text goes through `ZPLocalizedString`, and the translations probably need an entry for it.

A test should list A, B and C as above, send `TouchUpInside` to the button and check that A and B received `taskCancel()` in the order B, A, that C received none, and that `tasks()` holds only C. It should also check that the button is hidden for a list of refusing tasks, appears when a cancellable one is queued, and hides again when that one finishes or reports a status after it has begun to refuse. A last case should cancel the only task and expect zero rows in the table, a visible label and no dismissal.

@@ -3,7 +3,9 @@
  * appearance takes a fresh copy of the manager's list into m_tasks, and notifications then add,
  * remove or update single tasks in it on the main queue. The table reads only m_tasks, so each
  * change to that list must be followed by a reload. When the list is empty a label takes the
- * table's place, and the screen dismisses itself when the last listed task finishes.
+ * table's place, and the screen dismisses itself when the last listed task finishes. The Cancel
+ * All button in the navigation bar cancels the listed tasks that allow it, and is hidden while
+ * none of them does.
  */
 #include "app/queue/TasksViewController.h"
 
@@ -28,6 +30,58 @@
 bool isIgnoredPipeline(const std::string& pipeline)
 {
     return pipeline.empty() || pipeline == ZPPipelineErrors || pipeline == ZPPipelineMisc || pipeline == ZPPipelineSearch;
+}
+
+using TaskList = std::vector<std::shared_ptr<ZPTask>>;
+
+// Cancels the tasks that allow it and returns the ones that refuse, in their listed order. Takes
+// a copy, so the loop does not depend on the screen's own list. Goes from the last task to the
+// first: the waiting ones are cancelled before the end of a running one can let them start.
+TaskList cancelTasks(TaskList tasks)
+{
+    TaskList kept;
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        const auto& task = *it;
+        if (task->taskCanCancel())
+            task->taskCancel();
+        else
+            kept.push_back(task);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A button of its own instead of a titled bar item, because it is shown and hidden while the
+// screen is up, and a view can do that without the bar reading its items again.
+std::shared_ptr<ui::Button> makeCancelAllButton(const std::function<void()>& action)
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(ZPLocalizedString("Cancel All"));
+    button->setTitleColor(button->tintColor());
+    button->addTarget(ui::ControlEvent::TouchUpInside, action);
+    button->sizeToFit();
+    // Shown by updateCancelAllButton() once there is something to cancel.
+    button->setHidden(true);
+    return button;
+}
+
+// Null until viewDidLoad() has put the button into the navigation item.
+std::shared_ptr<ui::Button> cancelAllButton(TasksViewController& screen)
+{
+    auto item = screen.navigationItem().rightBarButtonItem();
+    return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
+}
+
+// Has to follow each change to the list, and each report after which a task may answer
+// taskCanCancel() differently.
+void updateCancelAllButton(TasksViewController& screen)
+{
+    auto button = cancelAllButton(screen);
+    if (!button)
+        return;
+    const auto& tasks = screen.tasks();
+    const bool any = std::any_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<ZPTask>& task) { return task->taskCanCancel(); });
+    button->setHidden(!any);
 }
 
 // Read from disk on the first call only; all rows without a source icon share this one image.
@@ -81,6 +135,18 @@
     }
     setTitle(ZPLocalizedString("Tasks"));
     std::weak_ptr<TasksViewController> weak = self;
+    // The screen owns the button through its navigation item, so the action holds the screen
+    // weakly.
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(makeCancelAllButton([weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Tasks that refuse keep both their rows and their work.
+        screen->m_tasks = cancelTasks(screen->m_tasks);
+        screen->fillContent();
+        // Needed when no task is left, since fillContent() does not reload a table it hides.
+        screen->m_table->reloadData();
+    })));
     for (const char* name : { ZPPipelineTaskQueuedNotification, ZPPipelineTaskFinishedNotification, ZPPipelineTaskProgressNotification,
              ZPPipelineTaskStatusNotification, ZPPipelineTaskChangedNotification }) {
         m_observers.emplace_back(NotificationCenter::defaultCenter().addObserver(name, weakCall(weak, &TasksViewController::pipelineNotification)));
@@ -115,6 +181,7 @@
     const bool any = !m_tasks.empty();
     m_table->setHidden(!any);
     m_label->setHidden(any);
+    updateCancelAllButton(*this);
     if (any)
         m_table->reloadData();
 }
@@ -130,6 +197,10 @@
 {
     view()->setBackgroundColor(palette->backgroundColor());
     m_label->setTextColor(palette->secondaryTextColor());
+    // The palette can arrive before viewDidLoad() has made the button, which then takes the tint
+    // by itself.
+    if (auto button = cancelAllButton(*this))
+        button->setTitleColor(button->tintColor());
     // Rows take their text, background and status colours when they are filled, so a reload is
     // what recolours those on screen.
     if (m_table)
@@ -275,6 +346,8 @@
             if (listed)
                 tasks.erase(found);
             screen.m_table->reloadData();
+            // The finished task may have been the only one that could be cancelled.
+            updateCancelAllButton(screen);
             // Dismisses only when this very task was the last one listed. A finished task that was
             // never in the list cannot close a screen showing the empty label.
             if (listed && tasks.empty())
@@ -283,6 +356,11 @@
         }
         if (found == tasks.end())
             return;
+        // A task can stop or start allowing a cancel as its work moves on. Done before the cell is
+        // looked up, because a task whose row is scrolled away counts too. Progress reports are
+        // left out, as they can come often.
+        if (name != ZPPipelineTaskProgressNotification)
+            updateCancelAllButton(screen);
         // Worked out inside the block, because rows move up as tasks ahead of them leave.
         const long row = static_cast<long>(found - tasks.begin());
         // The cast covers both a row without a cell at the moment and the plain cell used for rows
